TControl contains the code that takes a control out of its parent's list twice, once in the destructor and once in SetParent, so the two copies can drift apart. SetParent also puts its main case, moving to a new parent, inside nested branches. Express the removal briefly in both places and make SetParent easier to follow, with no change in behaviour.

A control that has a parent must leave that parent's controls_ on two occasions: when it is destroyed and when SetParent moves it elsewhere. Both places test parent_ for null, bind a siblings reference to parent_->controls_ and run the same erase call around std::remove. Nothing is wrong with the result, but one simple operation takes four lines in each place, and its meaning has to be read out of iterator arguments. In SetParent this is followed by a second if on parent_ with an else, so the function tests the old parent and then the new one in blocks that look alike.

The whole idiom is what std::erase for vectors does in C++20. The program already relies on that version of the language, because ansistring.h declares operator<=>, and classes.h includes <vector>, where this overload lives. A private member function for leaving the parent would also remove the duplication, but it would have to be declared in controls.h for the sake of a single statement. A local helper taking the vector would only give std::erase another name. I therefore call std::erase directly in both places and keep the null test in front of it.

For SetParent I handle the null parent first and return from there, as the function already does for an unchanged parent and for a missing widget. The remaining code is then the normal move, at the outer level. The order of the calls matters and has to stay: the control joins controls_, the widget gets its new parent widget, and only then are ApplyBounds and setVisible called, because QWidget::setParent hides the widget and moves it to (0, 0). Both existing comments remain true and stay with the statements they explain.

Take a parent whose controls_ holds a, b and c. Deleting b leaves a and c in that order today, and std::erase gives the same, since it is specified as the same remove and erase pair. Setting the Parent of b to nullptr also leaves a and c; the widget of b is detached and hidden, while visible_ keeps its value, say true. Under the new code the same two widget calls run and the function returns. One edge case deserves care: a control without a widget gets its parent_ set but returns before push_back, so it does not join controls_ through SetParent. I keep that early return where it is, because moving it would change the children that a parent reports. If such a control later leaves, std::erase finds no match and does nothing, just as the present code does.

Tests should pin down the order of the remaining children through ControlCount and Controls after a middle child is deleted and after it is moved to another parent. A further case should clear Parent, check that the widget is hidden and Visible still reads true, then assign a parent again and check that the bounds are restored.

@@ -38,10 +38,7 @@
       TabOrder(this, &TControl::GetTabOrder, &TControl::SetTabOrder) {}
 
 TControl::~TControl() {
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_ != nullptr) std::erase(parent_->controls_, this);
     // A widget whose parent widget went first is already gone (widget_ was cleared then).
     delete widget_;
 }
@@ -53,25 +50,22 @@
 
 void TControl::SetParent(TWinControl* const& parent) {
     if (parent == parent_) return;
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_ != nullptr) std::erase(parent_->controls_, this);
     parent_ = parent;
     if (widget_ == nullptr) return;
-    if (parent_ != nullptr) {
-        parent_->controls_.push_back(this);
-        // QWidget::setParent hides the widget and moves it to (0, 0), so bounds and visibility are
-        // applied again from the fields.
-        widget_->setParent(parent_->ClientWidget());
-        ApplyBounds();
-        widget_->setVisible(visible_);
-    } else {
+    if (parent_ == nullptr) {
         // A widget without a parent is a top-level window, so it stays hidden; visible_ keeps its
         // value for the next parent.
         widget_->setParent(nullptr);
         widget_->hide();
+        return;
     }
+    parent_->controls_.push_back(this);
+    // QWidget::setParent hides the widget and moves it to (0, 0), so bounds and visibility are
+    // applied again from the fields.
+    widget_->setParent(parent_->ClientWidget());
+    ApplyBounds();
+    widget_->setVisible(visible_);
 }
 
 // The single setters come through here with the other three stored values: Left = 10 on (0, 5, 80,
